Fix the crowding check for systems where voices start notes at different times. A short note that other voices always cut into smaller steps does not count towards its bar's `shortdur`, so a system can pass as roomy while that note gets less than the minimum space. Crowded systems with such steps can also be flattened at exponent 0.9 when a milder exponent would do. The shortest note of each bar should count even when it is cut, and the choice between solving and 0.9 should use the real width of cut steps. Systems whose steps are uncut should keep their spacing.

The model stores each run of a bar as a step of duration `d` with a factor `f`. Both `flatsum` and `derivsum` divide `spdur` by `spfac` to get the duration of the shortest note sounding over the step, then weight that note's space by the factor. So a step with factor 0.5 is half of a longer note, and it takes half of that note's space. Two other places in the same calculation do not follow this reading.

The first is the last part of `measurebar`, where `shortdur` is lowered only when `near(r.f, 1.0)` holds. Runs with a smaller factor are ignored. If the shortest note of a bar is cut by another voice in every step it covers, all of its runs have factors below 1, and its duration never reaches `shortdur`.

A bar of 16 units shows this. One voice has notes of 6, 4 and 6 units, and the other has 8 and 8. Notes start at 0, 6, 8 and 10, so the steps last 6, 2, 2 and 6. The 4-unit note sounds through both 2-unit steps and is the shortest note there, so those steps have factor 0.5. The present code records a `shortdur` of 6, although the bar contains a note of 4. Taking `r.d / r.f` for every run gives 6, 4 and 6, and the minimum is 4.

That matters in `justifysystem`, where `p` is the space the shortest note gets without flattening and is compared with the minimum `s`. The derivative in `derivsum` implies that `unitspace(d)` is the square root of `d / 2`, so 6 units take about 1.73 and 4 units about 1.41. When the 6-unit note gets exactly `s`, the 4-unit note gets about 0.82 of it, yet the system takes the `p >= s` branch. With `shortdur` at 4, `p` describes the note that really is tightest.

The second place is the limit `q`, the largest space the shortest note could reach at full flattening. At exponent 1 every note has the space `unitspace(dmax)`, so a step takes its factor times that space. The present code divides `a` by `ncount + b / unitspace(dmax)`, and `ncount` adds the plain counts, as if each cut step were a whole note. This makes `q` too small whenever some factor is below 1, and `s < q` can fail even though an exponent below 1 satisfies the equation.

Take a single bar of 64 units with 8, 16, 16, 16, 8 in one voice and four notes of 16 in the other, a bar allowance of 1 and no extra units. The steps are two of 8 units at factor 1 and six of 8 units at factor 0.5. The plain width is 4 + 8.49, or about 13.49 with the allowance, so `p` is about 0.148 of `a`. The present `q` is `a / 8.5`, about 0.118 of `a`, which is below `p` itself. If `s` is 0.15 of `a`, the system misses the minimum by about one percent and still gets `flatexp` 0.9. The shortest note then receives about 0.178 of `a`, and the 16-unit notes end up barely wider than the 8-unit ones.

Weighting by the factors gives 2 + 6 × 0.5 = 5 instead of 8, so `q` becomes `a / 5.5`, about 0.182 of `a`. Now `s < q` holds and the solver is called with a start near 0.05. Its equation has a root near 0.052, where the note width is about 12.33 units and the shortest note gets 0.15 of `a`, as requested. The solver already weights its sums by `spfac`, so the limit and the equation agree once the count is weighted too.

I considered leaving `shortdur` as it is and searching the entries for the smallest note inside `justifysystem`. That would leave a per-bar value that is wrong for its name, and the entries do not need a second search, since `measurebar` sees each run anyway. I also considered making the solver more tolerant, but in this example the solver is never reached, so the fault lies in the test before it.

The division `d / f` would then appear in three places, so I put it in a small function next to `near`, with a comment that says what a factor means. The totals in `justifysystem` also deserve a home of their own, because the weighted count only makes sense with that explanation beside it. I gather the widths, shortest note, longest step, weighted count and entry range in one struct, and compute the limit in a separate function. The rest of the branch keeps its shape, including the cap of 0.9 and the fallback when `s < q` is false.

I leave the longest step as the reference duration for the flattened scale. It is passed to the solver and also used for `flatscale`, and changing it would alter the meaning of the stored scale, which the second pass probably reads back. With the corrected minimum, the shortest note never exceeds that reference by more than rounding: the first real step of a bar starts with all its voices, so its factor is 1.

Where every factor is 1, the weighted count equals the plain count and `d / f` equals `d`, so single-voice bars keep their spacing. The value returned by `measurebar` does not change either, so the first pass, which adds the bar allowance to it, gets the same bar widths. What callers will notice is a smaller `shortdur` for some bars with several voices, and different `flatexp`, `flatscale`, `unittotal` and `ppu` for some systems that contain cut steps.

A test should measure the 6, 4, 6 against 8, 8 bar and expect a `shortdur` of 4, next to a single-voice bar whose value stays put. A second test should justify the syncopated 64-unit bar at a line width where `s` lies slightly above `p`, and expect an exponent between 0 and 0.9. It should also check that `ppu` times the flattened space of the shortest note comes close to the minimum. A much narrower line should still give 0.9.

@@ -14,6 +14,11 @@
 constexpr double kTol = 0.001;
 constexpr double kNever = 1000.0;
 bool near(double x, double y) { return std::fabs(x - y) < kTol; }
+
+// The duration of the shortest note sounding over a step of duration d and
+// factor f. The step is the part f of that note and takes the part f of its
+// space; f is below 1 when another voice cuts the note.
+double soundingdur(double d, double f) { return d / f; }
 
 }  // namespace
 
@@ -162,7 +167,8 @@
         int count = static_cast<int>(nint((t1 - t0) / r.d));
         barunits += count * unitspace(r.d * r.f);
         addentry(lay, ibar, count, r.d, r.f);
-        if (near(r.f, 1.0)) lay.shortdur(ibar) = std::min(lay.shortdur(ibar), r.d);
+        // A note cut by other voices in all its steps counts in full too.
+        lay.shortdur(ibar) = std::min(lay.shortdur(ibar), soundingdur(r.d, r.f));
         k = r.next;
     }
     lay.ientry(ibar + 1) = lay.nspentry + 1;
@@ -176,14 +182,15 @@
 double flatsum(const Layout& lay, int e1, int e2, double flatexp, double flatscale) {
     double w = 0.0;
     for (int e = e1; e <= e2; ++e)
-        w += lay.spcount(e) * lay.spfac(e) * flatspace(lay.spdur(e) / lay.spfac(e), flatexp, flatscale);
+        w += lay.spcount(e) * lay.spfac(e) *
+             flatspace(soundingdur(lay.spdur(e), lay.spfac(e)), flatexp, flatscale);
     return w;
 }
 
 double derivsum(const Layout& lay, int e1, int e2, double q, double e) {
     double h = 0.0;
     for (int i = e1; i <= e2; ++i) {
-        double x = lay.spdur(i) / lay.spfac(i);
+        double x = soundingdur(lay.spdur(i), lay.spfac(i));
         h += lay.spcount(i) * lay.spfac(i) * std::log(q / x) * std::sqrt(std::pow(q / x, e) * 0.5 * x);
     }
     return h;
@@ -271,6 +278,39 @@
     return (r + 1.0) * 0.3 * lay.musicsize;
 }
 
+// What the bars of a system add up to for its justification.
+struct SystemTotals {
+    int firstentry = 1;
+    int lastentry = 0;
+    double units = 0.0;        // bar widths, with their bar allowances
+    double shortest = kNever;  // shortest note
+    double longest = 0.0;      // longest increment
+    double notes = 0.0;        // increments, each counted by its factor
+};
+
+SystemTotals systemtotals(const Layout& lay, int firstbar, int lastbar) {
+    SystemTotals tot;
+    for (int b = firstbar; b <= lastbar; ++b) {
+        tot.shortest = std::min(tot.shortest, lay.shortdur(b));
+        tot.units += lay.barwidth(b);
+    }
+    tot.firstentry = lay.ientry(firstbar);
+    tot.lastentry = lay.ientry(lastbar + 1) - 1;
+    for (int e = tot.firstentry; e <= tot.lastentry; ++e) {
+        tot.longest = std::max(tot.longest, lay.spdur(e));
+        tot.notes += lay.spcount(e) * lay.spfac(e);
+    }
+    return tot;
+}
+
+// The space of the shortest note at flattening exponent 1, the most that
+// flattening can give it: every note then has the space of the longest
+// increment, and a step takes the part of it that its factor tells.
+// a is the free width, b the bar allowances and extra units.
+double evenspace(const SystemTotals& tot, double a, double b) {
+    return a / (tot.notes + b / unitspace(tot.longest));
+}
+
 }  // namespace
 
 void justifysystem(Io& io, Layout& lay, int isys, int firstbar, int lastbar, double indent) {
@@ -281,36 +321,26 @@
     double x = ks.x;
     double a = freewidth(lay.linewidthpt, indent, m, ks.f, nbars);
 
-    double t = kNever, u = 0.0, dmax = 0.0;
-    int ncount = 0;
-    for (int b = firstbar; b <= lastbar; ++b) {
-        t = std::min(t, lay.shortdur(b));
-        u += lay.barwidth(b);
-    }
-    int e1 = lay.ientry(firstbar), e2 = lay.ientry(lastbar + 1) - 1;
-    for (int e = e1; e <= e2; ++e) {
-        dmax = std::max(dmax, lay.spdur(e));
-        ncount += lay.spcount(e);
-    }
+    const SystemTotals tot = systemtotals(lay, firstbar, lastbar);
     double s = minspace(lay, lastbar);
-    double p = unitspace(t) * a / (x + u);
+    double p = unitspace(tot.shortest) * a / (x + tot.units);
 
     double flatexp = 0.0, flatscale = 1.0, w;
     if (p >= s) {
-        w = u - lay.barallow * nbars;
+        w = tot.units - lay.barallow * nbars;
     } else {
         // Crowded: flatten the spacing until the shortest note gets s.
         double b = lay.barallow * nbars + x;
-        double q = a / (ncount + b / unitspace(dmax));
+        double q = evenspace(tot, a, b);
         if (s < q) {
-            FlatProblem fp{e1, e2, a / s, b, t, dmax, (s - p) / (q - p)};
+            FlatProblem fp{tot.firstentry, tot.lastentry, a / s, b, tot.shortest, tot.longest, (s - p) / (q - p)};
             findeonk(io, lay, fp, flatexp, flatscale);
             flatexp = std::min(flatexp, 0.9);
         } else {
             flatexp = 0.9;
         }
-        flatscale = std::pow(unitspace(dmax), flatexp);
-        w = flatsum(lay, e1, e2, flatexp, flatscale);
+        flatscale = std::pow(unitspace(tot.longest), flatexp);
+        w = flatsum(lay, tot.firstentry, tot.lastentry, flatexp, flatscale);
     }
     sy.firstbar = firstbar;
     sy.nbars = nbars;
